The alert mail says that a condition was met, but it does not name the factors behind it, so a reader has to open the attached PDF to learn them. Let a request ask for them in `pdfformat`: `mailfactors=5` should make the mail list the five factors shared by the most subjects, each with its subject count out of the total, directly after the alert text. The list may hold at most 50 factors. A mail sent only because an earlier report is still waiting should carry no list. Requests without the option should get the same mail as today.

`mail_body` receives the settings and the alert text, and nothing else about the run. The cell under "an alert condition has been met" contains `h(alert)` and is then closed. Whatever the run has learnt about individual factors is therefore missing from the mail, and the reader depends on the PDF for it. `mail_step` allows an alert to go out with an empty `MailAttachment`, and in that case the reader has no source for the factors at all.

The data already exists when the mail is decided. `performclustering` has the `sorted` count rows and `query.subjects` at that point. By the contract of the query module, column 0 of a count row is the number of distinct subjects of the factor, and column 4 is the factor in double quotes. `sorted` is ordered by column 0, probably with the highest count first, because the run takes its largest count from the front row. No new query is needed, only a way to carry those rows into the body.

I want this to be opt-in. Some recipients probably filter or parse these mails, and a test may compare the body, so a request that does not ask for the list has to produce the same text as now. `ClusterSettings` is declared in the header, and a new field there would also need an endpoint to fill it. `pdfformat` is already a free list of `name=value` pieces, and `report_texts` ignores names it does not know, so a new name fits there without any change to the interface.

I also considered putting the factors into `alert` itself, which would leave `mail_body` and `mail_step` untouched. That is wrong for two reasons. `mail_step` tests whether `alert` is empty in order to decide about the mail, so the string is more than display text. The body also escapes it as a whole, which would turn any list markup into visible tags. A separate argument that holds finished HTML keeps the two roles apart.

The option must be read by the same rules as the others: pieces split at `|`, names matched in any letter case, and a piece without `=` skipped. `ReportTexts` comes from the header too, so the number cannot travel in it. Rather than write the splitting loop a second time, I move it into `format_pieces`, which returns lower-case names with their values. `report_texts` then iterates over those pairs. Its assignments keep their order and conditions, so a repeated title, signature or chart title still takes its last value.

`mail_factors` turns the option into a number. Text that `parse_whole` rejects counts as 0, a negative number is clamped to 0, and 0 means no list. The upper bound is `kMostMailFactors`, which is 50, so `mailfactors=500` lists at most 50 factors. A run can have a great many distinct factors, and a mail is the wrong place for all of them when the PDF is there for detail. `std::clamp` needs `<algorithm>` and the pairs need `<utility>`, so I include both.

The factor column arrives with its quotes, and `count_row` already has a local lambda, `inner`, that cuts them off. The list needs the same step, so I lift the lambda out as `unquoted`. It still returns texts shorter than two characters unchanged, and `count_row` still applies it to columns 3 and 4 before `record_text`. The result record therefore stays the same.

`factor_list` walks the rows and stops once it has the requested number of items. A row with fewer than five columns has no factor to name, so it is passed over and does not use up a place. This matches `count_row`, which also tolerates short rows. If nothing is listed, the function returns an empty string instead of a heading above an empty list. It takes the rows as `const auto&`, since it only needs to iterate and index them.

Factor names come from the data, so each one goes through `outbound::html_escape` before it enters the markup. A factor called `load<5` should appear in the mail as exactly that. The count text is escaped in the same way, which changes nothing for digits. `mail_body` must not escape the fragment again, and its comment has to say so, because it currently describes only escaped texts and two plain numbers.

The case that needs care is a mail without a current alert. `mail_step` also sends when `alert` is empty but a report from an earlier run is still on disk. The rows in memory then belong to the present run while the attachment belongs to the earlier one, and listing them side by side would suggest a connection that does not exist. So `mail_step` replaces the fragment with an empty string when `alert` is empty.

As an example, take `pdfformat` set to `Title=Weekly|mailfactors=2`, ten subjects, and rows for `rpm` with 6, `temp` with 4 and `load<5` with 1. Today `mailfactors` matches no name in `report_texts`, and the alert cell holds only the alert text. With the new lines, the alert text is followed by the heading "Factors shared by the most subjects:" and two items, "rpm: 6 of 10 subjects" and "temp: 4 of 10 subjects". With `mailfactors=3`, the third item is written as `load&lt;5`, assuming the usual escape for that character.

With `Title=Weekly` alone, `mail_factors` returns 0, the loop in `factor_list` breaks at the first row, and `h(alert) + factors` equals `h(alert)`. The body is then identical to the present one. One existing rule also applies to the new option: the default title is set only when `pdfformat` is empty. A request that sends just `mailfactors=2` therefore gets no default title in its PDF, as with any other non-empty value, and should give a title as well. I leave that rule alone.

The list is built in the call to `mail_step`, so it runs while the report lock is held. At most 50 short items are a small amount of string work next to drawing the plot and writing the PDF, so I do not see a reason to prepare it earlier. `query.subjects` is a plain integer and is safe to read there, even though the factor map of the same object is moved into the PDF input. The mail itself still goes out after the lock is released.

Tests should capture the body passed to `mail_each`. One run that raises an alert with `mailfactors=2` should show exactly two items, in descending order of count, after the alert text. The same run without the option should contain no list heading, and so should one with `mailfactors=0` or `mailfactors=abc`. A run without an alert that finds a waiting report should send a mail without the heading even when the option is set. The existing checks of `report_texts` cover the shared splitting, and a mixed-case `MailFactors=1` would confirm that names match in any letter case.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "algoutils/ordering.hpp"
 #include "algoutils/report/pdf.hpp"
@@ -96,27 +98,72 @@
   return s.empty() ? "null" : s;
 }
 
+// Columns 3 and 4 of a count row arrive with their quotes; this cuts them off: a four-character
+// "P1" with quotes becomes P1. Texts shorter than two characters pass unchanged.
+std::string unquoted(std::string_view quoted) {
+  if (quoted.size() >= 2) quoted = quoted.substr(1, quoted.size() - 2);
+  return std::string(quoted);
+}
+
 // Rebuilds a count_map row as a JSON object, picking columns by position. A short row is
 // tolerated: a missing number becomes null and a missing text an empty string.
 std::string count_row(const std::vector<std::string>& r) {
   auto at = [&](std::size_t i) { return i < r.size() ? r[i] : std::string{}; };
-  // Columns 3 and 4 arrive with their quotes. They are cut off before cleaning and escaping, since
-  // the record writes its own: a four-character "P1" with quotes becomes P1. Texts shorter than
-  // two characters pass unchanged.
-  auto inner = [](const std::string& quoted) {
-    return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
-  };
-  return "{\"Count\":" + bare(at(0)) + ",\"Subject\":\"" + record_text(inner(at(3))) +
-         "\",\"Factor\":\"" + record_text(inner(at(4))) + "\",\"Topicid\":" + bare(at(10)) +
+  // The quotes go before cleaning and escaping, since the record writes its own.
+  return "{\"Count\":" + bare(at(0)) + ",\"Subject\":\"" + record_text(unquoted(at(3))) +
+         "\",\"Factor\":\"" + record_text(unquoted(at(4))) + "\",\"Topicid\":" + bare(at(10)) +
          ",\"Datetime\":\"" + record_text(at(7)) + "\",\"Valuex\":" + bare(at(1)) +
          ",\"Valuey\":" + bare(at(2)) + ",\"Correlation\":" + bare(at(9)) + ",\"Latitude\":\"" +
          record_text(at(5)) + "\",\"Longitude\":\"" + record_text(at(6)) + "\",\"Location\":\"" +
          record_text(at(11)) + "\",\"Extendedinfo\":\"" + record_text(at(8)) + "\"}";
 }
 
+// The most factors one mail lists, whatever pdfformat asks for.
+constexpr std::int64_t kMostMailFactors = 50;
+
+// Splits pdfformat into its name=value pieces, in the order given, with the names in lower case.
+std::vector<std::pair<std::string, std::string>> format_pieces(std::string_view pdfformat) {
+  std::vector<std::pair<std::string, std::string>> pieces;
+  for (const auto& piece : common::split(pdfformat, '|')) {
+    const auto parts = common::split(piece, '=');
+    // A piece without '=' has no parts[1] to read, so it is skipped.
+    if (parts.size() < 2) continue;
+    pieces.emplace_back(common::ascii_lower(parts[0]), parts[1]);
+  }
+  return pieces;
+}
+
+// How many factors the alert mail lists: "mailfactors=5" in pdfformat asks for five. 0, the value
+// without the option or with one that is not a whole number, means no list.
+std::int64_t mail_factors(std::string_view pdfformat) {
+  std::int64_t most = 0;
+  for (const auto& [name, value] : format_pieces(pdfformat))
+    if (name == "mailfactors") most = common::parse_whole(value).value_or(0);
+  return std::clamp<std::int64_t>(most, 0, kMostMailFactors);
+}
+
+// The first factors of the count rows as an HTML list, at most `most` of them, each with its
+// distinct subjects out of all subjects. The rows must come sorted, highest count first. Empty
+// when there is nothing to list.
+std::string factor_list(const auto& rows, std::int64_t subjects, std::int64_t most) {
+  std::string items;
+  std::int64_t listed = 0;
+  for (const auto& row : rows) {
+    if (listed == most) break;
+    // A row too short to name its factor takes no place in the list.
+    if (row.size() < 5) continue;
+    items += "<li>" + outbound::html_escape(unquoted(row[4])) + ": " +
+             outbound::html_escape(row[0]) + " of " + std::to_string(subjects) + " subjects</li>";
+    ++listed;
+  }
+  if (items.empty()) return {};
+  return "<p><b>Factors shared by the most subjects:</b></p><ul>" + items + "</ul>";
+}
+
 // Request and settings texts go through the HTML escape; the two numbers, frequency and port, are
-// written as they are.
-std::string mail_body(const ClusterSettings& s, const std::string& alert) {
+// written as they are. So is factors, which is finished HTML from factor_list or empty.
+std::string mail_body(const ClusterSettings& s, const std::string& alert,
+                      const std::string& factors) {
   const auto h = [](std::string_view t) { return outbound::html_escape(t); };
   // A TARVOPORT that does not parse as a whole number is shown as 0.
   const auto port = common::parse_whole(core::setting("TARVOPORT")).value_or(0);
@@ -125,7 +172,7 @@
          h(s.companyname) +
          "</b>.  The attached PDF provides details on cluster data.<p></td></tr><tr><td>This "
          "email has been triggered because an alert condition has been met: </td></tr><tr><td>" +
-         h(alert) +
+         h(alert) + factors +
          "</td></tr><tr><td>QEL/Tarvo will keep checking the alert conditions and send emails "
          "every " +
          std::to_string(s.emailfrequencyinseconds) +
@@ -154,7 +201,7 @@
 // report on disk. An alert whose PDF could not be written can still be mailed, then with an empty
 // attachment.
 std::optional<MailRound> mail_step(const ClusterSettings& s, const ClusterServices& services,
-                                   const std::string& alert) {
+                                   const std::string& alert, const std::string& factors) {
   const std::string report = alert_report_file(services);
   const bool had_report = file_exists(report);
   // A report left by an earlier run that the mail limit held back is enough for a mail, even when
@@ -163,8 +210,11 @@
   // Asked last on purpose: a true answer also stores the new mail time, so asking with nothing to
   // send would use up the interval.
   if (!services.mail_due(s.emailfrequencyinseconds)) return std::nullopt;
+  // The factors are the current run's. Without an alert the attached report is an earlier run's,
+  // so they would not belong to it.
+  const std::string listed = alert.empty() ? std::string() : factors;
   // The report leaves its place for the round: the next run writes anew.
-  return MailRound{mail_body(s, alert),
+  return MailRound{mail_body(s, alert, listed),
                    had_report ? outbound::MailAttachment(report) : outbound::MailAttachment()};
 }
 
@@ -204,18 +254,15 @@
               std::string(companyname);
     return t;
   }
-  for (const auto& piece : common::split(pdfformat, '|')) {
-    const auto parts = common::split(piece, '=');
-    // A piece without '=' has no parts[1] to read, so it is skipped.
-    if (parts.size() < 2) continue;
-    const std::string name = common::ascii_lower(parts[0]);
+  // Other names are passed over here; mail_factors reads its own.
+  for (const auto& [name, value] : format_pieces(pdfformat)) {
     if (name == "title")
-      t.title = parts[1];
+      t.title = value;
     else if (name == "signature")
-      t.signature = parts[1];
+      t.signature = value;
     else if (name == "charttitle")
-      t.charttitle = parts[1];
-    else if (name == "showpdfemaillist" && parts[1] == "0")
+      t.charttitle = value;
+    else if (name == "showpdfemaillist" && value == "0")
       t.mailing_line = "This PDF has been emailed to [undisclosed]";
   }
   return t;
@@ -447,7 +494,8 @@
 
     // Has to follow the PDF step and precede the unlock: afterwards the next run could overwrite
     // the report before it is moved aside.
-    mail = mail_step(s, services, alert);
+    mail = mail_step(s, services, alert,
+                     factor_list(sorted, query.subjects, mail_factors(s.pdfformat)));
   }
   if (mail) services.mail_each(s.sendalertemailsto, mail->body, kSubject, std::move(mail->report));
 }
